When a play request splits the body or joins it again, the controller assumes that the layer it takes over from is playing something. If that layer is empty, the new animation inherits a length of 0 and fades in from a pose that nobody played. A split from an empty whole body also leaves the empty lower layer marked as fading.

With nothing to take over, the requested animations should start like ordinary plays: from their beginning, with their own length, looping as the caller asks. Take-overs from a layer that is playing, and the resulting play states, should stay as they are.

Splitting and joining both work by handing a layer over. In `DoAction`, `kActionSplitToUpper` copies layer 0 into the lower layer, and the two join actions call `JoinFrom` with the upper or the lower layer as the source. `PlayDivided` lets the upper layer take the whole layer's time and blend speed. None of these places asks whether the source layer holds an animation, so an empty source is copied like any other.

An empty `QelAnimLayer` has a time of 0, a length of 0 and a weight of 1. The comment in `PlayDivided` says that the upper layer's length is not recomputed, and the header says that a join keeps the source's time, length and frame step. That is deliberate when a running animation is replaced by its counterpart for another part of the body. With an empty source it means that a real animation plays on a layer whose length is 0, and the per-frame step probably treats such a layer as finished or wraps it at once.

The situation is reachable with ordinary calls. A new controller starts in play state 1 with three empty layers, and request 4 there probably selects the split, which leaves the lower layer empty. A following request 1 then probably joins from that empty lower layer. Resetting a controller that has already been split probably leads to the same place, because the layers go but the play state seems to stay.

Take a join from an empty upper layer with a looping animation of 40 frames at 20 frames per second. Today layer 0 ends up with the new animation, a length of 0, a weight of 0.3 and its fading flag set. Going through `SetLayerAnimation` instead, the length should be 40 / 20 = 2 seconds, and if layer 0 was empty too, the weight stays at 1 without a fade. For the split from an empty layer 0, the lower layer today gets `fading` 1, a weight of 0.3 and `keepTime` 1. Afterwards it is a plain reset layer with 0, 1 and 0, so the first animation it receives later does not fade in from nothing.

I put the join check in `DoAction` rather than in `JoinFrom`. `JoinFrom` is declared as a function that makes layer 0 a copy of its source, and that description should stay true. `DoAction` also has `startWeight` and `blendSpeed` at hand, which `JoinFrom` does not receive. They matter if layer 0 still holds an animation at that moment, because the new one can then fade in as the caller asked. Recomputing the length inside the take-over would be another option, but it would change the joins and divisions that work as intended today.

Order matters in the join fallback. The animation is passed as a const reference to a handle, and a caller can obtain a handle from one of the layers. I therefore set layer 0 first and reset layers 1 and 2 afterwards, so the handle cannot be emptied before it is used. In the split, I reset the lower layer explicitly when the copy is empty, because an empty layer may still carry a weight other than 1 from elsewhere.

In `PlayDivided`, the request must be taken exactly once, since `TakeRequest` moves the play state. I keep its result in a local and test that twice. The fallback gives the upper layer its animation first and the lower layer second, so the lower one is still the last to be set, as in the existing branch. The upper layer then follows the `loop` argument, whereas the take-over copies that flag from the whole layer. The comment in `LoadAndPlay` says that request 0 always joins in state 2, so it needs the new exception.

Tests should cover a join from an empty lower layer, a split on a new controller, and a division with an empty layer 0. They should check length, weight, `fading` and `loop`, along with the play state and the last action, which must not change. A take-over from a playing layer should also be checked, so that its time, its length and the weight of 0.3 stay fixed.

@@ -151,13 +151,20 @@
         break;
     case kActionSplitToUpper: {
         QelAnimLayer& lower = m_Layers[kLowerLayer];
-        // The copy must come before the reset. The lower body carries on with the whole-body
-        // animation and time, fading in from 0.3, and keepTime stops Play from rewinding it.
+        // The copy must come before the reset.
         lower = m_Layers[kWholeLayer];
         m_Layers[kWholeLayer].Reset();
-        lower.fading = 1;
-        lower.weight = kTakeOverWeight;
-        lower.keepTime = 1;
+        if (lower.animation) {
+            // The lower body carries on with the whole-body animation and time, fading in from
+            // 0.3, and keepTime stops Play from rewinding it.
+            lower.fading = 1;
+            lower.weight = kTakeOverWeight;
+            lower.keepTime = 1;
+        } else {
+            // Nothing played on the whole body. The lower layer stays empty and unmarked, so the
+            // first animation it gets is not faded in.
+            lower.Reset();
+        }
         {
             QelAutoLock guard(m_Lock, __FILE__, __LINE__);
             // The lower bones now sample a different layer, so their track caches are dropped
@@ -168,11 +175,20 @@
         break;
     }
     case kActionJoinFromUpper:
-        JoinFrom(kUpperLayer, animation, kind, loop);
-        break;
-    case kActionJoinFromLower:
-        JoinFrom(kLowerLayer, animation, kind, loop);
-        break;
+    case kActionJoinFromLower: {
+        const int from = action == kActionJoinFromUpper ? kUpperLayer : kLowerLayer;
+        if (m_Layers[from].animation) {
+            JoinFrom(from, animation, kind, loop);
+            break;
+        }
+        // An empty source has no time or length to hand over, so the animation starts on the
+        // whole body like an ordinary play. The split layers are reset last, since `animation`
+        // may be the handle of one of them.
+        SetLayerAnimation(kWholeLayer, animation, kind, loop, startWeight, blendSpeed);
+        m_Layers[kUpperLayer].Reset();
+        m_Layers[kLowerLayer].Reset();
+        break;
+    }
     case kActionPlayUpperKeepLower:
         m_Layers[kLowerLayer].keepTime = 1;
         SetLayerAnimation(kUpperLayer, animation, kind, loop, startWeight, blendSpeed);
@@ -214,7 +230,13 @@
     // Only a request whose action is kActionNoPlay divides here. From the table, that is request 3
     // in state 0, which moves to state 2; an unknown request also qualifies when the last action
     // was kActionNoPlay.
-    if (TakeRequest(request) == kActionNoPlay) {
+    const Action action = TakeRequest(request);
+    if (action == kActionNoPlay && !m_Layers[kWholeLayer].animation) {
+        // An empty whole layer has nothing for the upper body to take over: both halves start
+        // like ordinary plays, each with its own length.
+        SetLayerAnimation(kUpperLayer, upper, upperKind, loop, startWeight, blendSpeed);
+        SetLayerAnimation(kLowerLayer, lower, lowerKind, loop, startWeight, blendSpeed);
+    } else if (action == kActionNoPlay) {
         QelAnimLayer& upperLayer = m_Layers[kUpperLayer];
         // The upper layer takes the whole layer's time and blend speed with the new upper
         // animation. Its length is not recomputed.
@@ -278,8 +300,8 @@
     if (!manager) return false;
     const AniHandle animation = manager->LoadAs<QelAniData>(name);
     if (!animation) return false;
-    // Request 0 plays on the whole body from states 0 and 1, and joins from the upper layer in
-    // state 2. Either way the state becomes 0.
+    // Request 0 plays on the whole body from states 0 and 1. In state 2 it joins from the upper
+    // layer, or plays on the whole body when that layer is empty. Either way the state becomes 0.
     PlayAnimation(animation, 0, 0, false, loop, 0.0f, 1.0f);
     return true;
 }
